The day-end viewer tests can accept the wrong viewer or the wrong run. The helper that clicks the day-end panel hands back whichever viewer is in front, so a click that opens nothing looks successful while another viewer is open. The deletion checks compare totals, which do not say which runs are left, and Ctrl+Delete is not tried on a run the user has moved to.

Make the tests establish which viewer a click opened, which viewers stay open, and exactly which stored runs remain after deletions, including from an older run and with two viewers open.

The weakness starts in clickDayEndPanel. It clicks panel 2 of the message bar, asks mdiArea for its active subwindow and casts that child's widget to TfrmVEL126. Nothing ties the returned viewer to the click. The function answers the question "which viewer is in front now", while its callers use it as "which viewer did this click open".

With no viewer open the two questions have the same answer, so the first click in a test is judged correctly. Suppose one viewer is already open and the second click does nothing. The first viewer is still the active child, so the present helper returns it. The result is not null, and a caller that only checks for null carries on with the old viewer under a new name.

I fix this by comparing the open screens before and after the click. The helper takes the widgets of the MDI children first, clicks, and collects the widgets that were not there before. In the example above that collection is empty, so the expectation of one opened screen fails at the click and the helper returns null. When the click works, the collection holds one widget, and that widget is what the caller gets.

The active child still matters, because a new viewer is supposed to come up in front, and the present helper depends on that implicitly. I keep it as a separate expectation: the active subwindow must hold the widget that was just opened. A viewer that opened behind another one is then reported as that, instead of the older viewer being returned silently.

I considered leaving the helper alone and having each caller compare its pointers. That only protects the callers that remember to do it, and a caller with a single pointer has nothing to compare with. The helper is the one place that knows the state on both sides of the click, so the check belongs there. The click itself stays a real mouse click at the centre of the panel's rectangle.

The list of open screens is useful outside the helper as well. After one of three viewers is closed, the present test expects two subwindows, and it expects two again after the click on panel 1. The number 2 would also be right if the wrong viewer had gone. I compare with v and third instead, in creation order, which I request explicitly so that activating a window does not reorder the result.

The same comparison suits the forms list. When Enter chooses form 1, the present lines check the chosen number and that the first viewer is in front. Adding that the open screens are still first and second pins down that the choice brings an existing window forward and does not open another one or close one.

The second half of the problem is runCount, which returns the total of SYSEODLog. In the deletion test the totals 6 and 3 say how many runs are left, not which. The first deletion also has a query by RecID, so the stuck run is known to be gone, but the final 3 names no run at all. The seeded data makes the distinction worthwhile: branch B2 and company 02 each have a run dated 2024/02/29, the same date as the stuck run of HQ.

I replace the total with storedRuns, which reads company, branch and run date of every row in a fixed order. The seven seeded runs are written out once in that same form, and seededRunsWithout takes the HQ runs of the given dates out of them. After the first Ctrl+Delete, the old check sees 6. The new one sees six named runs, among them "01 B2 2024/02/29" and "02 HQ 2024/02/29", with "01 HQ 2024/02/29" missing. I leave Status out of the strings, since these three columns already identify each seeded run.

The loop that empties the list gains the same precision. Before each call it reads the current run's date from the grid, then deletes, then expects the stored runs to be the seeded ones without all the dates deleted so far. I read the date instead of assuming which run becomes current after a deletion, because that choice is not what this test is about. Once the list is empty, the further delete and the View Logs call must leave the B2 run, the HQ run of 2024/03/02 and the run of company 02.

One gap remains that better comparisons alone do not close. In the deletion test the key is pressed on the run the viewer opened with, the newest one. A viewer that always deleted its newest run, wherever the user had moved, would satisfy that. The new case moves to 2024/02/27 before pressing Ctrl+Delete. Such a faulty viewer would lose 2024/02/29 instead, and both the stored runs and the listed runs would show it. The case then does the same with 2024/02/26, the oldest run, so the end of the list is covered too.

The other new case opens two viewers, leaves the first on 2024/02/29 and moves the second to 2024/02/28. Deleting in the second must remove 2024/02/28 only, and deleting in the first afterwards must remove 2024/02/29. I call DeleteRunExecute directly here, because the question is whose current run is used and not how the key is routed between two windows. I make no claim about what the first viewer lists between the two deletions, since whether it refreshes by itself is a separate matter. After its own deletion it reads the runs again, so its list can be checked then.

All of this stays within the tests, and the behaviour expected is what the viewer is already documented to do: it deletes its current run without asking and then reads the runs again. The query by RecID, the comparisons of the listed runs and the checks that no dialog was recorded all stay. The totals give way to comparisons that imply them, because a list of six named runs can only match six rows. The note above the seeding has to change as well, since it refers to runCount.

@@ -38,8 +38,9 @@
 // of company 02.
 class DayEndLog : public MainWindowFixture {
 protected:
-    // The base setup runs first, then the seven rows go in; runCount() counts all seven, across
-    // both companies and both branches.
+    // The base setup runs first, then the seven rows go in; storedRuns() reads all seven back,
+    // across both companies and both branches, and seededRuns() names them. A row added here
+    // belongs there too.
     void SetUp() override {
         MainWindowFixture::SetUp();
         companyRows(
@@ -63,16 +64,30 @@
         EXPECT_TRUE(w.SignedIn);
         return w;
     }
-    // A click on the message bar's panel 2, as the user gives it.
+    // The screens open in the main window, in the order they were opened, whichever is in front.
+    static QList<QWidget*> openScreens(const TfrmMAIN000& w) {
+        QList<QWidget*> out;
+        for (const QMdiSubWindow* child : w.mdiArea->subWindowList(QMdiArea::CreationOrder)) out << child->widget();
+        return out;
+    }
+    // A click on the message bar's panel 2, as the user gives it, and the viewer that this click
+    // opened. A viewer that was open before is never given back: a click that opens nothing gives
+    // null, also while another viewer is in front.
     static TfrmVEL126* clickDayEndPanel(TfrmMAIN000& w) {
+        const QList<QWidget*> before = openScreens(w);
         // Clicks the centre of panel 2's rectangle, so the status bar's own hit-testing picks the
         // panel instead of the handler being called with an index.
         const QRect panel = w.MessageStatusBar->panelRect(2);
         QTest::mouseClick(w.MessageStatusBar, Qt::LeftButton, {}, panel.center());
-        // Null when no MDI child is active or the active one is not a TfrmVEL126; callers assert
-        // on that.
-        QMdiSubWindow* child = w.mdiArea->activeSubWindow();
-        return child ? qobject_cast<TfrmVEL126*>(child->widget()) : nullptr;
+        QList<QWidget*> opened;
+        for (QWidget* screen : openScreens(w))
+            if (!before.contains(screen)) opened << screen;
+        EXPECT_EQ(opened.size(), 1) << "one click opens one screen";
+        if (opened.size() != 1) return nullptr;
+        const QMdiSubWindow* front = w.mdiArea->activeSubWindow();
+        EXPECT_TRUE(front && front->widget() == opened.front()) << "the new screen comes up in front";
+        // Null when the new screen is not a TfrmVEL126; callers assert on that.
+        return qobject_cast<TfrmVEL126*>(opened.front());
     }
     // Walks the rows in the model's displayed order, pairing the raw RunDate with the Status
     // column's shown text; for example, the HQ row of 2024/02/29 with status '1' gives "2024/02/29
@@ -84,8 +99,29 @@
         for (int row : m->order()) out << m->fieldValue(row, "RunDate").toString() + " " + m->displayText(row, status);
         return out;
     }
-    int runCount() {
-        return int(databases.company->query("SELECT COUNT(*) AS N FROM SYSEODLog").integer(0, "N"));
+    // Every run in the table as "company branch RunDate", sorted by these three, whether a viewer
+    // lists it or not. Three runs share the date 2024/02/29, so the date alone names none of them.
+    QStringList storedRuns() {
+        QStringList out;
+        const db::ResultSet rows =
+            databases.company->query("SELECT CO, Branch, RunDate FROM SYSEODLog ORDER BY CO, Branch, RunDate");
+        for (int r = 0; r < rows.rowCount(); ++r)
+            out << rows.text(r, "CO") + " " + rows.text(r, "Branch") + " " + rows.text(r, "RunDate");
+        return out;
+    }
+    // The seven runs of SetUp, as storedRuns() gives them while none is deleted.
+    static QStringList seededRuns() {
+        return QStringList{"01 B2 2024/02/29", "01 HQ 2024/02/26", "01 HQ 2024/02/27", "01 HQ 2024/02/28",
+                           "01 HQ 2024/02/29", "01 HQ 2024/03/02", "02 HQ 2024/02/29"};
+    }
+    // What storedRuns() gives once company 01's HQ runs of these dates, and no others, are deleted.
+    static QStringList seededRunsWithout(const QStringList& runDates) {
+        QStringList out = seededRuns();
+        for (const QString& runDate : runDates) {
+            const QString run = "01 HQ " + runDate;
+            EXPECT_EQ(out.removeAll(run), 1) << run.toStdString();
+        }
+        return out;
     }
     // integer(0, ...) reads the first row; each HQ run date in the fixture is unique, so exactly
     // one row matches.
@@ -165,7 +201,7 @@
     testsupport::pressKeys(v, Qt::Key_Insert);
     // All seven rows remain and no form was recorded, so neither key opened an editor or deleted
     // anything.
-    EXPECT_EQ(runCount(), 7);
+    EXPECT_EQ(storedRuns(), seededRuns());
     EXPECT_EQ(recorder.count(Kind::Form), 0);
 
     // The mask turns on print, the grid buttons and Excel, and the tool bar's commands run.
@@ -192,11 +228,12 @@
     // are counted.
     QApplication::processEvents();
     EXPECT_EQ(openForms(), (QStringList{"1 frmVEL126 View End-of-Day Logs", "3 frmVEL126 View End-of-Day Logs"}));
-    EXPECT_EQ(w.mdiArea->subWindowList().size(), 2);
+    // The window that went is the closed viewer's own; the first and the third stay.
+    EXPECT_EQ(openScreens(w), (QList<QWidget*>{v, third}));
 
     // Another panel opens nothing.
     w.MessageStatusBarClick(1);
-    EXPECT_EQ(w.mdiArea->subWindowList().size(), 2);
+    EXPECT_EQ(openScreens(w), (QList<QWidget*>{v, third}));
 }
 
 TEST_F(DayEndLog, ViewLogsShowsTheRunByF2OrADoubleClick) {
@@ -251,17 +288,65 @@
                                            QString::number(stuck))
                       .integer(0, "N")),
               0);
-    // 7 to 6: only the row with the matching RecID went.
-    EXPECT_EQ(runCount(), 6);
+    // Only that run went: the runs of the same date of branch B2 and of company 02 are still there.
+    QStringList deleted{"2024/02/29"};
+    EXPECT_EQ(storedRuns(), seededRunsWithout(deleted));
     EXPECT_EQ(runs(*v), (QStringList{"2024/02/28 Pending Start", "2024/02/27 Completed", "2024/02/26 Q"}));
 
-    // Down to none: then nothing more goes, and View Logs shows nothing.
-    for (int i = 0; i < 3; ++i) v->DeleteRunExecute();
+    // Down to none, each time by the run that is current then.
+    for (int i = 0; i < 3; ++i) {
+        deleted << v->cxGrid1->value("RunDate").toString();
+        v->DeleteRunExecute();
+        EXPECT_EQ(storedRuns(), seededRunsWithout(deleted));
+    }
     EXPECT_TRUE(runs(*v).isEmpty());
+    // Then nothing more goes, and View Logs shows nothing: the runs the viewer does not list stay.
     v->DeleteRunExecute();
     v->ViewLogsExecute();
-    EXPECT_EQ(runCount(), 3);
+    EXPECT_EQ(storedRuns(), (QStringList{"01 B2 2024/02/29", "01 HQ 2024/03/02", "02 HQ 2024/02/29"}));
     EXPECT_EQ(recorder.calls.size(), 0u);
+}
+
+// A viewer opens on its newest run, so the user moves off it first: the run moved to goes, and the
+// newest stays.
+TEST_F(DayEndLog, CtrlDeleteDeletesTheRunTheUserMovedTo) {
+    TfrmMAIN000& w = signedIn();
+    TfrmVEL126* v = clickDayEndPanel(w);
+    ASSERT_NE(v, nullptr);
+
+    // One from the middle of the list.
+    ASSERT_TRUE(v->cxGrid1->locateRecID(recID("2024/02/27")));
+    v->cxGrid1->setFocus();
+    testsupport::pressKeys(v, Qt::CTRL | Qt::Key_Delete);
+    EXPECT_EQ(storedRuns(), seededRunsWithout({"2024/02/27"}));
+    EXPECT_EQ(runs(*v), (QStringList{"2024/02/29 Running...", "2024/02/28 Pending Start", "2024/02/26 Q"}));
+
+    // The oldest, at the end of the list.
+    ASSERT_TRUE(v->cxGrid1->locateRecID(recID("2024/02/26")));
+    v->cxGrid1->setFocus();
+    testsupport::pressKeys(v, Qt::CTRL | Qt::Key_Delete);
+    EXPECT_EQ(storedRuns(), seededRunsWithout({"2024/02/27", "2024/02/26"}));
+    EXPECT_EQ(runs(*v), (QStringList{"2024/02/29 Running...", "2024/02/28 Pending Start"}));
+    EXPECT_EQ(recorder.calls.size(), 0u);
+}
+
+// Two viewers stand on different runs; each deletes the one it stands on itself.
+TEST_F(DayEndLog, EachOfTwoViewersDeletesItsOwnCurrentRun) {
+    TfrmMAIN000& w = signedIn();
+    TfrmVEL126* first = clickDayEndPanel(w);
+    TfrmVEL126* second = clickDayEndPanel(w);
+    ASSERT_TRUE(first && second);
+    ASSERT_TRUE(second->cxGrid1->locateRecID(recID("2024/02/28")));
+    ASSERT_EQ(first->cxGrid1->value("RunDate").toString(), "2024/02/29");
+
+    second->DeleteRunExecute();
+    EXPECT_EQ(storedRuns(), seededRunsWithout({"2024/02/28"}));
+    EXPECT_EQ(runs(*second), (QStringList{"2024/02/29 Running...", "2024/02/27 Completed", "2024/02/26 Q"}));
+
+    // The first reads the runs again after its own deletion, so the second's is gone there too.
+    first->DeleteRunExecute();
+    EXPECT_EQ(storedRuns(), seededRunsWithout({"2024/02/28", "2024/02/29"}));
+    EXPECT_EQ(runs(*first), (QStringList{"2024/02/27 Completed", "2024/02/26 Q"}));
 }
 
 TEST_F(DayEndLog, AReadErrorIsShownAndLeavesTheListEmpty) {
@@ -335,6 +420,8 @@
     // viewer forward even though the second was in front.
     EXPECT_EQ(shown.mid(2), (QStringList{"View End-of-Day Logs|frmVEL126|1", "View End-of-Day Logs|frmVEL126|2"}));
     EXPECT_EQ(chosen, "1");
+    // The choice opens and closes nothing: the same two viewers are there.
+    EXPECT_EQ(openScreens(w), (QList<QWidget*>{first, second}));
     EXPECT_EQ(w.mdiArea->activeSubWindow()->widget(), first);
 
     // Esc chooses nothing: what is in front stays.
